When the death test in expectInChild fails, its exit status adds body failures and mismatched output files into one number, so nobody can tell which went wrong. The failure should distinguish failed body checks, wrong standard output, wrong standard error and failed redirection, and explain how to read the status.

The child reports everything through a single number. It takes the count from body(), or 99 when a freopen fails, and then adds one for each file that does not hold the expected text. The child's stderr goes to a file in a temporary folder by then, so the exit status is all that reaches the person reading the failure. A status of 1 may mean one failed check in the body, a wrong "out" file or a wrong "err" file, and the assertion adds no text that would help.

I want the status to keep these sources apart. Printing a message from the child is the obvious alternative, but its stderr is the stream under test, and getting the previous one back after freopen needs calls outside the standard library. A report file read by the parent is also fragile, because a death test may run the child by starting the program again, and that process would then draw a different folder name. Separate bits in the exit status need neither. The low values stay the body's count, while 32, 64 and 128 mark standard output, standard error and failed redirection. The assertion streams a sentence that explains these values, and googletest prints it only on failure.

Suppose the body passes but "out" holds the wrong text. The child exits with 1 today, exactly as it does when one body check fails and both files are right. With the new values the first case gives 32 and the second still gives 1. If reopening stdout fails, the && chain stops there and both files read as empty. With "out" and "err" expected, the status is 99 plus 2, which is 101, and it becomes 128 + 32 + 64, which is 224.

An exit status keeps only eight bits on POSIX systems, so the body's count has to stay below 32. With all three marks set, the total then still fits in 255, and I state that limit in the comment on expectInChild. Success remains 0, and every comparison still contributes a non-zero amount, so no check becomes weaker. The existing test pins down the passing case. The failing statuses are best confirmed by temporarily changing an expected text, because a permanent test for them would have to fail on purpose.

@@ -11,32 +11,40 @@
 
 namespace {
 
+// What the child of expectInChild() adds to its exit status for a failure outside of body.
+constexpr int outDiffers = 32;
+constexpr int errDiffers = 64;
+constexpr int notRedirected = 128;
+
 // Runs body in a child process (a death test, so that this process's streams stay as they are)
 // whose standard input reads input and whose standard output and error go to files. The child
-// exits with body's count of failures, plus one for each file not holding what was expected.
+// exits with body's count of failures, which must stay below 32, plus the values above.
 template <typename Body>
 void expectInChild(const std::string& input, const std::string& out, const std::string& err, Body body)
 {
     auto child = [&] {
-        int failures = 0;
+        int status = 0;
         {
             TempFolder folder;
             std::string in = folder.write("in", input);
             bool redirected = std::freopen(in.c_str(), "rb", stdin)
                 && std::freopen((folder / "out").c_str(), "wb", stdout)
                 && std::freopen((folder / "err").c_str(), "wb", stderr);
-            failures = redirected ? body() : 99;
+            status = redirected ? body() : notRedirected;
             std::fflush(nullptr);
-            failures += folder.read("out") != out;
-            failures += folder.read("err") != err;
+            status += folder.read("out") != out ? outDiffers : 0;
+            status += folder.read("err") != err ? errDiffers : 0;
             // Closed so that the folder can go.
             for (std::FILE* stream : {stdin, stdout, stderr}) {
                 std::fclose(stream);
             }
         }
-        std::_Exit(failures);
+        std::_Exit(status);
     };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "")
+        << "The exit status is the count of failed checks in the body, plus " << outDiffers
+        << " if standard output differs, " << errDiffers << " if standard error differs and "
+        << notRedirected << " if the streams could not be redirected.";
 }
 
 } // namespace
